The packer only takes single files: to put a whole product tree into the zip, the build has to list every file by hand, and an empty directory cannot be stored. Let an argument name a directory and add it with everything below it, under the given entry name and with permission bits kept. Equal trees must still give an equal zip, whatever order the file system lists them in, even when the output lies inside the tree. Follow symbolic links, but stop with an error on a link loop, or on a pipe or device inside the tree. The usage text should say so.

Today addFile treats whatever it is given as a regular file. It calls stat, which succeeds for a directory as well, and then uses only the permission bits from info.st_mode. The file type is masked away with 0777, and add puts S_IFREG back. So nothing between the argument and the libzip source asks whether the path is a directory.

Take app=build, where build is a directory with mode 0755. Under the present lines, stat succeeds and zip_source_file gets the directory path. If the source is created, the entry is registered as app with the mode 0100755, which is 0x81ED and becomes 0x81ED0000 after the shift. That describes a regular file. libzip probably fails only when it tries to read the data during zip_close, far from the argument that caused it.

With the new lines the same argument gives an entry named app/ with S_IFDIR and 0755, which is 040755 or 0x41ED. Its attributes become 0x41ED0010, where the low 0x10 is the MS-DOS directory bit. If build holds bin/run and an empty directory data, the entries are app/, app/bin/, app/bin/run and app/data/, in that order. The build script no longer needs to know the contents of the tree.

The type decision belongs right after the existing stat call, because the answer is already in info. I keep that call and its perror message, and branch on S_ISDIR. A path that is not a directory takes the same route as before, with the same source, the same mask and ZIP_CM_DEFAULT. For a file with mode 0644 the attributes remain 0x81A40000.

The header comment promises that equal inputs give an equal zip, and that promise decides how I read a directory. std::filesystem::directory_iterator returns names in an unspecified order, so two machines could write the same tree differently. listDirectory therefore collects the names first and sorts them. Comparing std::string values does not depend on the locale, so the result is the same under any build environment.

I could use recursive_directory_iterator instead, but it would give me a flat sequence in file system order. I would have to sort full paths afterwards and handle link loops separately. A small recursion over sorted names writes each directory entry before its contents, and it also knows which directories lead to the current one. I need that knowledge for the loop check anyway.

Symbolic links are followed, since stat already follows them for a single file and a different rule inside a tree would be surprising. That makes loops possible: a link inside build that points to build would send the walk down the same tree again. The vector above holds the stat results of the directories on the way down, and addDirectory compares st_dev and st_ino with them. On a match it prints the path and fails.

The comparison covers only the current chain, not every directory visited so far. Two links to the same directory side by side are legitimate, and both are stored as copies. That is why the entry is pushed before the children are added and popped afterwards. On a failure the vector is left as it is, which is harmless because the whole run ends with kFailed.

The output can also lie inside the tree, for example with build/out.zip and app=build. On the first run the file is probably not there yet, but on the second run it is, and the new zip would contain the old one. ZipWriter therefore remembers its path in m_output, and the walk skips a child that std::filesystem::equivalent finds to be the same file. If the output does not exist yet, the overload with an error code returns false and nothing is skipped. Both runs then give the same entries.

Pipes and devices need a rule as well, because opening a pipe with no writer would block the build. Inside a tree nobody named them explicitly, so addPath refuses them with a message that contains the path. For a path given directly as an argument, above is empty and the check does not apply. Someone who passes such a path today on purpose gets the same treatment as before.

Names are joined through withSlash, so app=build and app/=build/ give the same entries, without doubled slashes. The function calls back() and therefore needs a text that is not empty. Names from listDirectory are not empty, and for the two halves of an argument I still have to check that the parser refuses an empty one. zip_dir_add gets the name with the slash, so the error message shows the directory name as it would stand in the zip.

Directories have no data and no compression method to choose, so add does not fit them as it stands. I move the external attributes and the fixed kEntryTime into setMetadata, which takes the mode including its type. add calls it with S_IFREG and then sets the compression, so the libzip calls for a file keep their order. The fixed time matters for directories too, because otherwise they could carry the time of the build.

Two arguments that give the same name still collide. zip_file_add already reports this for files through fail, and zip_dir_add returns a negative index for an existing directory entry, which goes the same way. I do not merge two trees under one name, because it would then be unclear whose permission bits the shared directory should carry. The usage text changes from ENTRY=FILE to ENTRY=PATH, and a script that compares that text exactly would notice.

A test should pack a small tree with a nested file, an empty directory and an executable, and pin down the entry names, their order and their attributes. Packing it twice with the output inside the tree should give identical bytes. Further cases are a link back to the root of the tree and a pipe inside it, which should both fail with the path in the message. A run with a plain file should also confirm that its entry is the same as now.

@@ -1,19 +1,24 @@
 // qh-demo-pack: zips the demo product at build time.
 //
-//   qh-demo-pack OUT.zip ENTRY=FILE... [--sample NAME BYTES]
+//   qh-demo-pack OUT.zip ENTRY=PATH... [--sample NAME BYTES]
 //
-// Each ENTRY=FILE adds FILE under the name ENTRY with FILE's permission bits.
+// Each ENTRY=PATH adds the file PATH under the name ENTRY with PATH's permission bits. If PATH is
+// a directory, everything below it is added too: app=build stores build/lib/a.so as app/lib/a.so.
+// Symbolic links are followed, and OUT.zip itself is left out of a directory that holds it.
 // --sample adds NAME holding BYTES of pseudo-random bytes, stored uncompressed
 // so that the zip really is that large. Equal inputs give an equal zip.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/product/zip_unix_mode.h"
@@ -26,9 +31,13 @@
 constexpr std::time_t kEntryTime = 1704067200;
 constexpr std::uint64_t kSampleSeed = 0x51a7e5eedULL;
 constexpr mode_t kSampleMode = 0644;
+// The MS-DOS directory bit in the lower half of the external attributes, for readers that ignore
+// the Unix mode.
+constexpr zip_uint32_t kDosDirectory = 0x10;
 
 struct FileEntry {
     std::string name;
+    // The path on disk: a file, or a directory that is added with everything below it.
     std::string file;
 };
 
@@ -44,7 +53,8 @@
 };
 
 void printUsage() {
-    std::cerr << "usage: qh-demo-pack OUT.zip ENTRY=FILE... [--sample NAME BYTES]\n";
+    std::cerr << "usage: qh-demo-pack OUT.zip ENTRY=PATH... [--sample NAME BYTES]\n"
+                 "PATH is a file, or a directory to add with everything below it.\n";
 }
 
 // Takes plain decimal digits only, so "-5", "10M" and an empty text are refused. The limit of 12
@@ -105,12 +115,36 @@
     return bytes;
 }
 
+// Gives "app/" for both "app" and "app/". The path must not be empty.
+std::string withSlash(std::string path) {
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// Gives the names in the directory, without "." and "..". They are sorted by their bytes, because
+// the file system's own order differs between machines and would change the zip.
+std::optional<std::vector<std::string>> listDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        names.push_back(item->path().filename().string());
+        item.increment(error);
+    }
+    if (error) {
+        std::cerr << "qh-demo-pack: " << directory << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Holds the libzip archive from the constructor until close() succeeds. Adding an entry only
 // registers its source; libzip reads the data in zip_close, so the input files and buffers must
 // still be there then.
 class ZipWriter {
   public:
-    explicit ZipWriter(const std::string& file) {
+    explicit ZipWriter(const std::string& file) : m_output(file) {
         int error = 0;
         m_zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (m_zip == nullptr) {
@@ -133,18 +167,10 @@
     // which use m_zip without testing it.
     bool opened() const { return m_zip != nullptr; }
 
-    bool addFile(const FileEntry& entry) {
-        // Supplies the permission bits, and reports a missing file at once with its path instead
-        // of during close().
-        struct stat info {};
-        if (stat(entry.file.c_str(), &info) != 0) {
-            std::perror(("qh-demo-pack: " + entry.file).c_str());
-            return false;
-        }
-        zip_source_t* source = zip_source_file(m_zip, entry.file.c_str(), 0, -1);
-        // The mask drops the file type and the setuid, setgid and sticky bits; add() puts the
-        // regular file type back.
-        return add(entry.name, source, info.st_mode & 0777, ZIP_CM_DEFAULT);
+    // Adds a file, or a directory with everything below it.
+    bool addPath(const FileEntry& entry) {
+        std::vector<struct stat> above;
+        return addPath(entry, above);
     }
 
     // bytes must outlive close().
@@ -163,6 +189,65 @@
     }
 
   private:
+    // above holds the directories that the walk went through to reach entry, outermost first. It
+    // is empty for a path that was given as an argument.
+    bool addPath(const FileEntry& entry, std::vector<struct stat>& above) {
+        // Supplies the type and the permission bits, and reports a missing file at once with its
+        // path instead of during close().
+        struct stat info {};
+        if (stat(entry.file.c_str(), &info) != 0) {
+            std::perror(("qh-demo-pack: " + entry.file).c_str());
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) return addDirectory(entry, info, above);
+        // Reading a pipe or a device that happens to lie in a tree could block the build.
+        if (!above.empty() && !S_ISREG(info.st_mode)) {
+            std::cerr << "qh-demo-pack: " << entry.file << ": neither a file nor a directory\n";
+            return false;
+        }
+        zip_source_t* source = zip_source_file(m_zip, entry.file.c_str(), 0, -1);
+        // The mask drops the file type and the setuid, setgid and sticky bits; add() puts the
+        // regular file type back.
+        return add(entry.name, source, info.st_mode & 0777, ZIP_CM_DEFAULT);
+    }
+
+    // Adds an entry for the directory itself, so that empty ones are kept, and then its contents.
+    bool addDirectory(const FileEntry& entry, const struct stat& info,
+                      std::vector<struct stat>& above) {
+        // A symbolic link to a directory that is still being walked would never end.
+        const bool loops =
+            std::any_of(above.begin(), above.end(), [&info](const struct stat& directory) {
+                return directory.st_dev == info.st_dev && directory.st_ino == info.st_ino;
+            });
+        if (loops) {
+            std::cerr << "qh-demo-pack: " << entry.file << ": links back to a directory above it\n";
+            return false;
+        }
+        const auto names = listDirectory(entry.file);
+        if (!names) return false;
+
+        const std::string entryPrefix = withSlash(entry.name);
+        const std::string filePrefix = withSlash(entry.file);
+        const zip_int64_t index = zip_dir_add(m_zip, entryPrefix.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return fail(entryPrefix);
+        if (!setMetadata(entryPrefix, static_cast<zip_uint64_t>(index),
+                         S_IFDIR | (info.st_mode & 0777))) {
+            return false;
+        }
+
+        above.push_back(info);
+        for (const auto& name : *names) {
+            const FileEntry child{entryPrefix + name, filePrefix + name};
+            // An output left by an earlier run must not end up in the new zip. If there is none
+            // yet, equivalent() gives false.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(child.file, m_output, ignored)) continue;
+            if (!addPath(child, above)) return false;
+        }
+        above.pop_back();
+        return true;
+    }
+
     bool add(const std::string& name, zip_source_t* source, mode_t mode, zip_int32_t method) {
         if (source == nullptr) return fail(name);
         const zip_int64_t index = zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -173,12 +258,18 @@
             return fail(name);
         }
         const auto entry = static_cast<zip_uint64_t>(index);
+        if (!setMetadata(name, entry, S_IFREG | mode)) return false;
+        if (zip_set_file_compression(m_zip, entry, method, 0) != 0) return fail(name);
+        return true;
+    }
+
+    // mode holds the file type as well as the permission bits.
+    bool setMetadata(const std::string& name, zip_uint64_t entry, mode_t mode) {
         // Mode 0644 with S_IFREG is 0100644, or 0x81A4, and becomes 0x81A40000 after the shift.
-        const auto attributes = static_cast<zip_uint32_t>(S_IFREG | mode)
-                                << demo::product::kZipUnixModeShift;
+        auto attributes = static_cast<zip_uint32_t>(mode) << demo::product::kZipUnixModeShift;
+        if (S_ISDIR(mode)) attributes |= kDosDirectory;
         if (zip_file_set_external_attributes(m_zip, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
-            zip_file_set_mtime(m_zip, entry, kEntryTime, 0) != 0 ||
-            zip_set_file_compression(m_zip, entry, method, 0) != 0) {
+            zip_file_set_mtime(m_zip, entry, kEntryTime, 0) != 0) {
             return fail(name);
         }
         return true;
@@ -191,6 +282,7 @@
         return false;
     }
 
+    std::string m_output;
     zip_t* m_zip = nullptr;
 };
 
@@ -205,7 +297,7 @@
     ZipWriter zip(options->output);
     if (!zip.opened()) return kFailed;
     for (const auto& entry : options->files) {
-        if (!zip.addFile(entry)) return kFailed;
+        if (!zip.addPath(entry)) return kFailed;
     }
     // Declared outside the if so that the bytes are still alive when zip.close() reads them.
     std::vector<std::uint8_t> sample;
